The timer tests count handler runs, but none of them asks the event loop how long it is until the next timer is due. `MsToNextTimer` could report a stale or wrong value while the ticks still come out right, and a loop that waits by that value would wake late or too often. Please cover the reported time through a timer's life: running, interval zero, disabled and enabled, interval changed, destroyed, overdue. Also cover several timers at once, and waits that end before a timer is due. The existing checks should stay as they are.

The tests here check a timer by its effect: they advance the clock, let the loop process messages and compare `ticks`. That proves the handler runs at the right millisecond as long as somebody moves the clock there. It says little about the other half of the job, which is the loop knowing in advance when the next timer is due. `EventLoop` exposes that as `MsToNextTimer`, with a documented contract: the milliseconds until the next timer, 0 when one is due now, and `UINT32_MAX` when no timer will fire.

The gap matters because a running loop probably sizes its sleep by this value. If it is too large, the tick comes late; if it is too small, the loop spins. Neither fault shows up in a test that steps the clock itself, because there the loop gets a round of messages whether or not it predicted the timer correctly.

The interval test is a good example. After `Pass(80)` on a 100 ms timer, 20 ms are left, and `SetInterval(50)` starts a new period of 50 ms. Suppose the loop still reported 20 after the change. With the present lines, `Pass(49)` gives `ticks` of 0 and `Pass(1)` gives 1, so the test passes. If the test asks for the reported time on both sides of the call, it expects 20 and then 50, and the stale 20 fails at once.

The wait test comes closest today, since `WaitMessage(1000)` has to stop after 40 ms of the clock. It still covers just one running timer and one timeout longer than the period. I add the missing statement there: when the wait has ended and before `ProcessMessages` runs, the timer is due now, so the loop should report 0.

I ask for the value inside the existing tests wherever they already set up the interesting state. In the first test the clock stands at 350 ms after `Pass(250)`, so a 100 ms timer that last ticked at 300 has 50 ms left. The zero-interval timer should give `UINT32_MAX` after its 5000 ms, and so should the disabled one, until `SetEnabled(true)` makes it 100. Separate tests for these states would repeat the same setup for a single extra line each.

Several timers need tests of their own. The first begins with no timer, which should give `UINT32_MAX`, and then creates one of 70 ms. After 20 ms it adds one of 30 ms, which is due at 50 and so comes before the older one. A loop that took the first timer in its list would report 50 at that point, where 30 is right. I then add a disabled timer of 5 ms and a timer of interval 0, because a careless minimum over the intervals would pick one of them. Disabling the 30 ms timer should bring back the 50 ms left of the older one, and setting that one's interval to 0 should leave nothing to wait for.

Destruction gets a short test with an inner scope. While the 10 ms timer lives, the answer is 10; once it is gone, the answer is the 90 of the timer that remains. The clock does not move in between, so the difference can only come from the destroyed timer leaving the loop.

For waits I want the case where the timeout ends first. With a 40 ms timer, `WaitMessage(15)` should move the clock by 15 and leave 25, and a following `WaitMessage(1000)` should stop at 40 in total. This catches a wait that restarts the period, which would end at 55. The overdue case matters for unsigned arithmetic: with a 10 ms timer and the clock advanced by 25, a bare subtraction of 25 from 10 wraps to a huge number, while the contract says 0. A wait in that state should return without moving the clock.

The last test drives the loop only through its own waits, as a real run does. With timers of 30 and 50 ms the ticks fall at 30, 50, 60, 90 and 100, so five rounds of `WaitMessage` and `ProcessMessages` should produce exactly those times, and the next tick is then 20 ms away, at 120. I record the time of each tick in a vector instead of counting, because a count of three and two would also pass if the ticks came at the wrong moments. I use a fixed five rounds and not a loop that runs until the clock reaches 100, since a clock that failed to move would hang such a loop instead of failing the test.

There are points I deliberately leave unpinned. The headers do not say how many times a handler runs after one jump over several periods, so the overdue test checks the reported time and the wait, and never processes the late timer. The headers are also not clear on whether calling `SetEnabled(true)` on a timer that is already enabled restarts its period, so I do not assert anything about it. Where a test never lets a timer fall due during message processing, I give it an empty handler, as the constructor allows.

I considered adding a helper to the fixture that wraps the query, or a named constant for the "no timer" answer. The header itself states `UINT32_MAX` as the result, so comparing against it directly keeps the tests close to the contract. That needs `<cstdint>`, and the recorded tick times need `<vector>`, so both includes go in next to `<memory>`.

The opening comment describes the tests as being about when a timer fires, so I widen it to mention the time until the next one is due. The existing checks keep their values and their order. Since I work from the documented contract and not from the loop's implementation, a failure in one of the new checks would deserve a look at the loop before the test is touched.

@@ -1,11 +1,14 @@
 /*
- * Checks when a Timer fires, using a clock that moves only on request, so the counts are exact and
- * no real time passes. A due timer runs its handler while the loop processes messages, so the
- * tests advance the clock and then let the loop work.
+ * Checks when a Timer fires and how long the loop says it is until the next one is due, using a
+ * clock that moves only on request, so the counts are exact and no real time passes. A due timer
+ * runs its handler while the loop processes messages, so the tests advance the clock and then let
+ * the loop work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "toolkit/ui/EventLoop.h"
 #include "toolkit/ui/Timer.h"
@@ -37,6 +40,7 @@
   // The clock is now 350 ms past the start, so the ticks at 200 and 300 have joined the one at
   // 100.
   Pass(250);
+  EXPECT_EQ(loop.MsToNextTimer(), 50u);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -45,6 +49,7 @@
   Timer timer(loop, [&] { ++ticks; }, 0);
   Pass(5000);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.MsToNextTimer(), UINT32_MAX);
   // Nor does a wait for messages come back on its account.
   const uint32_t before = clock.Ticks();
   loop.WaitMessage(300);
@@ -56,7 +61,9 @@
   Timer timer(loop, [&] { ++ticks; }, 100, false);
   Pass(500);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.MsToNextTimer(), UINT32_MAX);
   timer.SetEnabled(true);
+  EXPECT_EQ(loop.MsToNextTimer(), 100u);
   Pass(99);
   EXPECT_EQ(ticks, 0);
   Pass(1);
@@ -67,8 +74,10 @@
   int ticks = 0;
   Timer timer(loop, [&] { ++ticks; }, 100);
   Pass(80);
+  EXPECT_EQ(loop.MsToNextTimer(), 20u);
   // The 80 ms already counted are dropped: the tick comes at 130 ms, not at 100.
   timer.SetInterval(50);
+  EXPECT_EQ(loop.MsToNextTimer(), 50u);
   Pass(49);
   EXPECT_EQ(ticks, 0);
   Pass(1);
@@ -100,8 +109,74 @@
   // checked after ProcessMessages.
   loop.WaitMessage(1000);
   EXPECT_EQ(clock.Ticks() - before, 40u);
+  EXPECT_EQ(loop.MsToNextTimer(), 0u);
   loop.ProcessMessages();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, TheEarliestTimerThatWillFireSetsTheTimeToTheNext) {
+  EXPECT_EQ(loop.MsToNextTimer(), UINT32_MAX);
+  Timer slow(loop, {}, 70);
+  EXPECT_EQ(loop.MsToNextTimer(), 70u);
+  Pass(20);
+  // Due at 50 ms, so it comes before the older timer, which is due at 70.
+  Timer fast(loop, {}, 30);
+  EXPECT_EQ(loop.MsToNextTimer(), 30u);
+  // Neither of these will fire, so their short intervals do not count.
+  Timer disabled(loop, {}, 5, false);
+  Timer zero(loop, {}, 0);
+  EXPECT_EQ(loop.MsToNextTimer(), 30u);
+  fast.SetEnabled(false);
+  EXPECT_EQ(loop.MsToNextTimer(), 50u);
+  slow.SetInterval(0);
+  EXPECT_EQ(loop.MsToNextTimer(), UINT32_MAX);
+}
+
+TEST_F(TimerTest, ADestroyedTimerIsNoLongerTheNext) {
+  Timer late(loop, {}, 90);
+  {
+    Timer early(loop, {}, 10);
+    EXPECT_EQ(loop.MsToNextTimer(), 10u);
+  }
+  EXPECT_EQ(loop.MsToNextTimer(), 90u);
+}
+
+TEST_F(TimerTest, AWaitThatEndsBeforeTheTimerLeavesTheRestOfThePeriod) {
+  int ticks = 0;
+  Timer timer(loop, [&] { ++ticks; }, 40);
+  const uint32_t before = clock.Ticks();
+  loop.WaitMessage(15);
+  EXPECT_EQ(clock.Ticks() - before, 15u);
+  EXPECT_EQ(loop.MsToNextTimer(), 25u);
+  // The second wait covers just those 25 ms; the period did not start again.
+  loop.WaitMessage(1000);
+  EXPECT_EQ(clock.Ticks() - before, 40u);
+  loop.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, AnOverdueTimerIsDueNowAndEndsAWaitAtOnce) {
+  Timer timer(loop, {}, 10);
+  clock.Advance(25);
+  EXPECT_EQ(loop.MsToNextTimer(), 0u);
+  const uint32_t before = clock.Ticks();
+  loop.WaitMessage(1000);
+  EXPECT_EQ(clock.Ticks(), before);
+}
+
+TEST_F(TimerTest, WaitsGoFromTickToTickOfSeveralTimers) {
+  const uint32_t start = clock.Ticks();
+  std::vector<uint32_t> shorter, longer;
+  Timer every30(loop, [&] { shorter.push_back(clock.Ticks() - start); }, 30);
+  Timer every50(loop, [&] { longer.push_back(clock.Ticks() - start); }, 50);
+  // Five waits, which end at 30, 50, 60, 90 and 100 ms.
+  for (int i = 0; i < 5; ++i) {
+    loop.WaitMessage(1000);
+    loop.ProcessMessages();
+  }
+  EXPECT_EQ(shorter, (std::vector<uint32_t>{30, 60, 90}));
+  EXPECT_EQ(longer, (std::vector<uint32_t>{50, 100}));
+  EXPECT_EQ(loop.MsToNextTimer(), 20u);
 }
 
 TEST_F(TimerTest, AFailingHandlerDoesNotStopTheLoop) {
